The small test server in the WinHTTP tests does not give a reliable account of what the client sent. It stops reading once the declared request length has arrived, so surplus bytes sent later go unseen. It also answers a request that broke off halfway, and its record can be read while its thread is still running. The failed TLS exchange test passes even if no handshake reached the server. The record should hold what the client sent until it closed, a broken-off request should get no reply, and the tests should confirm this.

The tests judge the client by what `OneShotServer` puts into `m_request`, so a gap in that record is a gap in every check built on it. The receive loop leaves as soon as `m_request.size() >= expected`. The server then sends its response, calls `shutdown(client, SD_SEND)` and closes the socket at once. Anything the client sends beyond the expected size is recorded only if it arrives in the same `recv` as the end of the request.

This matters because a surplus byte is a plausible mistake in an HTTP client, for instance a body sent with a length one larger than the header declares. If the extra bytes travel in a later segment, the server has stopped reading and the test sees a perfect request. The same early close has a second effect: closing a socket that still holds unread data makes Windows reset the connection, and a reset can discard a reply that the client has not read yet.

Take a request whose header block is 38 characters long, with `Content-Length: 2` and the body `ok`, so 40 characters in all. After the reply the client sends `more`. Under the present lines the loop ends at 40 characters, the socket is closed and `Request()` gives a text ending in `ok`. With the server reading on until the client closes, `Request()` gives 44 characters ending in `okmore`, and a comparison of the body can fail as it should.

I keep the stop condition as it is, because the server must know when to answer: an HTTP client waits for its reply before it closes. The additional reading therefore comes after `shutdown(client, SD_SEND)`. The client gets the response and the end of the stream, and the server collects whatever still arrives until `recv` returns zero or an error. Reading to the end before replying would leave both sides waiting for each other.

Reading until the client closes carries the risk of a hang if a client keeps its connection open. I put a receive time-out of 10000 ms on the accepted socket just before this last phase. It applies to each `recv`, and when it expires the server simply closes, so a silent client costs seconds and does not block the test program for good. I leave the first loop without a time-out, since the server has no reason to be impatient while the request is still on its way.

Once the server appends to `m_request` after replying, the way the record is handed over has to change too. `Request()` is a plain getter today, and its comment only says the value is valid once the exchange is over. Nothing synchronizes the test's thread with the server's thread. At present the appends are finished before the reply goes out, so the harm is mostly formal, but with the additional reading it would become a real race on a `std::string`.

The simplest synchronization is the join that the destructor already performs. I move closing the listener and joining into `Finish()`, which both the destructor and `Request()` call. It returns early when the thread is no longer joinable, so calling `Request()` twice, or calling it before destruction, closes the listener only once. A mutex would protect the string but would not tell the reader whether the record is complete, which is what the tests need.

Closing the listener before the join also covers the case where no client ever connected: `accept` then fails and the thread ends, just as the destructor relies on today. The price is that `Request()` is no longer `const` and that the client should be closed before it is called, otherwise the caller may wait for the time-out. The comment has to state this.

The other fault lies in `if (n <= 0) break;`. When the client stops early, this leaves the loop by the same way as a complete request, and the full response is sent. With `Content-Length: 5` and only `ok` as the body, the request is 40 characters where 43 are due. If the client then shuts down its sending side, it still receives the reply. With the new handling the server closes the connection without a word, the client reads an empty reply, and the 40 characters stay in the record for inspection.

The failed TLS exchange has its own weakness. It checks for 6003 and an empty body, and both would also hold if the connection never reached the server. Now that the record is dependable after a failure, the test can require that something arrived and that its first byte is 0x16, the content type of a TLS handshake record. It can also require that the body `<x/>` is not found in what was sent. I call `HttpDisconnect()` first, so that the server sees the end of the connection.

The server's own behaviour deserves direct tests, because a correct WinHTTP client never sends surplus bytes or half a request. A plain socket can do both on purpose. One test sends `more` after reading the reply and expects the whole text back from `Request()`. The other sends the short body, shuts down its sending side and expects an empty reply. The first is deterministic because the client waits for the end of the server's stream before it sends the rest.

Both the server and these tests need to read a socket to its end, so one small function, `ReceiveToEnd`, serves them all. The existing POST test should need no changes: a correct client sends nothing past its declared length, so its expected request is the same as before. It probably closes its connection as soon as `HttpDisconnect()` runs, which keeps the wait in `Request()` short, and that is worth confirming when the tests run on Windows.

@@ -13,6 +13,19 @@
 
 namespace ov {
 namespace {
+
+// How long the server waits, after its reply, for the client to send more or to close.
+constexpr DWORD kDrainTimeOutMs = 10000;
+
+// Appends what arrives on the socket until the other side closes or receiving fails.
+void ReceiveToEnd(SOCKET from, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const int n = recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 class OneShotServer {
  public:
@@ -34,13 +47,16 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~OneShotServer() {
-    closesocket(m_listener);
-    m_thread.join();
+    Finish();
     WSACleanup();
   }
   int Port() const { return m_port; }
-  // What the client sent; valid once the exchange is over.
-  const std::string& Request() const { return m_request; }
+  // What the client sent until it closed the connection. Ends the server, so call it once the
+  // exchange is over and the client is closed (an open one is waited for, see kDrainTimeOutMs).
+  const std::string& Request() {
+    Finish();
+    return m_request;
+  }
 
  private:
   void Serve() {
@@ -50,7 +66,10 @@
     std::size_t expected = std::string::npos;
     for (;;) {
       const int n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {  // broken off: there is no whole request to answer
+        closesocket(client);
+        return;
+      }
       m_request.append(buffer, static_cast<std::size_t>(n));
       if (m_atOnce) break;
       const std::size_t end = m_request.find("\r\n\r\n");
@@ -63,7 +82,19 @@
     }
     send(client, m_response.data(), static_cast<int>(m_response.size()), 0);
     shutdown(client, SD_SEND);
+    // Read on until the client closes: bytes past the declared length belong to the record, and
+    // closing with unread data would reset the connection under the reply.
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kDrainTimeOutMs),
+               sizeof kDrainTimeOutMs);
+    ReceiveToEnd(client, m_request);
     closesocket(client);
+  }
+
+  // Closes the listener and waits for the thread; m_request is complete afterwards.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    closesocket(m_listener);
+    m_thread.join();
   }
 
   std::string m_response;
@@ -73,6 +104,48 @@
   int m_port = 0;
   std::thread m_thread;
 };
+
+// A plain socket as the client, for what WinHTTP would not send.
+SOCKET ConnectTo(int port) {
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return client;
+}
+
+void SendText(SOCKET to, const std::string& text) {
+  EXPECT_EQ(send(to, text.data(), static_cast<int>(text.size()), 0),
+            static_cast<int>(text.size()));
+}
+
+TEST(OneShotServer, RecordsWhatComesAfterTheDeclaredLength) {
+  const std::string whole = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+  OneShotServer server("reply");
+  const SOCKET client = ConnectTo(server.Port());
+  SendText(client, whole);
+  std::string reply;
+  ReceiveToEnd(client, reply);
+  EXPECT_EQ(reply, "reply");
+  SendText(client, "more");
+  closesocket(client);
+  EXPECT_EQ(server.Request(), whole + "more");
+}
+
+TEST(OneShotServer, DoesNotAnswerARequestThatBrokeOff) {
+  const std::string half = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nok";
+  OneShotServer server("reply");
+  const SOCKET client = ConnectTo(server.Port());
+  SendText(client, half);
+  shutdown(client, SD_SEND);
+  std::string reply;
+  ReceiveToEnd(client, reply);
+  EXPECT_EQ(reply, "");
+  closesocket(client);
+  EXPECT_EQ(server.Request(), half);
+}
 
 TEST(WinHttpRequest, PostsTheBodyWithTheDskppHeadersAndReadsTheReply) {
   const std::string reply(3000, 'r');  // longer than the first 2048-byte buffer
@@ -114,6 +187,13 @@
   request.SetBody("<x/>");
   EXPECT_EQ(request.HttpSendMessage(), 6003);
   EXPECT_EQ(request.GetBody(), "");
+  request.HttpDisconnect();
+
+  // The server was reached, and by a handshake: the failure is not that of a missing server.
+  const std::string& sent = server.Request();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], '\x16') << "not a TLS handshake record";
+  EXPECT_EQ(sent.find("<x/>"), std::string::npos) << "the body went out without TLS";
 }
 
 }  // namespace
